reverse_pixels requires that the input and output ranges do not overlap, but nothing checks this. A caller who passes the same row twice, or two overlapping rows, gets scrambled pixels and no error. Such a call should fail with PLOX_IPL_RETURN_CODE_INVALID_ARGUMENT before any pixel is written, with a text that says how the ranges lie. Adjacent ranges and empty rows must still be accepted.

The error for an unsupported pixel size is also too vague. For both reverse_pixels and reverse_pixels_in_place it should name the function and the accepted sizes, and keep its present return code.

The header states the contract of reverse_pixels: output pixel x is input pixel (pixels - 1 - x), and the ranges must not overlap. The present body goes straight to the vector kernel, if SIMD is enabled, and then to reverse_scalar for the rest. It never compares in with out, so a broken contract shows up only as a wrong image.

The damage is easy to work out for a small row. Take four one-byte pixels 1, 2, 3, 4 with out equal to in. A front-to-back copy, which is probably what the scalar code does, writes 4 and then 3. It then reads back the values it has just written and ends with 4, 3, 3, 4 instead of 4, 3, 2, 1. The call returns normally, and how the result is damaged may depend on the vector width, so the mistake is hard to trace from the picture.

The second weakness is the text for a pixel size without a kernel. Today it comes from with_pixel_size, which fails with PLOX_IPL_RETURN_CODE_ERROR and, for size 5, says "no pixel kernel for pixels of 5 bytes". That helper serves any kernel that moves whole pixels, so it cannot know which operation was asked for, and it does not say which sizes would have worked. I check the size at the start of both functions and keep both the code and that wording. The new text puts the function name in front and the accepted sizes behind: "reverse_pixels_in_place: no pixel kernel for pixels of 5 bytes (a pixel takes 1, 2, 3, 4, 6, 8 or 12 bytes)".

For overlap I considered quietly forwarding to reverse_pixels_in_place when the two pointers are equal. That would hide a caller's mistake and would still leave partly overlapping rows unsolved, because reverse_pixels_in_place takes a single row and has no separate output. Refusing the call matches the documented contract. When the pointers are equal, the message points to reverse_pixels_in_place, since that is almost certainly what the caller wanted. Otherwise it gives the distance in bytes and says whether the output starts before or after the input.

Both ranges have the same length, so they overlap exactly when the distance between their starts is less than pixels * pixel_bytes. I compare distance / pixel_bytes with pixels instead, which is equivalent for whole numbers and cannot wrap for a huge pixel count. The distance is computed on std::uintptr_t values, because subtracting pointers into unrelated buffers is undefined. The division needs a nonzero pixel size, so the size check has to run first; it also refuses size 0.

With 100 pixels of 3 bytes and an output that starts 30 bytes after the input, the quotient is 10, which is below 100, so the call fails and reports 30 bytes. At a distance of 299 the quotient is 99 and the call still fails. At 300 the quotient is 100, the rows merely touch, and the call goes ahead. With zero pixels the comparison always lets the call through, even for equal pointers, which is right because nothing is read or written.

Both checks run before the kernels are dispatched, so a refused call leaves both rows untouched. They cost a few integer operations per row, which is negligible next to moving the pixels. The mirroring code in the program passes a row of a separate result image to reverse_pixels and uses reverse_pixels_in_place when it works within one image, so I expect no existing call to be refused. That the result image never shares memory with the source is an inference that still has to be checked.

A test should pin down equal pointers, an output shifted by one byte in each direction, and ranges that touch exactly on either side. It should expect PLOX_IPL_RETURN_CODE_INVALID_ARGUMENT for the first two cases, with the buffer unchanged, and a correct reversal for the touching ranges. It should also cover an empty row with equal pointers, and sizes 0 and 5 in both functions, checking that the code is still PLOX_IPL_RETURN_CODE_ERROR and that the text names the right function.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "../core/error.h"
 #include "../core/settings.h"
 #include "whole_pixels.h"
 
@@ -16,6 +17,38 @@
 #define PLOX_IPL_REVERSE_PIXELS_SCALAR
 namespace plox::ipl::lib {
 namespace reverse_detail {
+
+// Refuses a pixel size that has no kernel; `function` names the one that was called.
+inline void require_pixel_size(std::size_t pixel_bytes, const char* function) {
+    switch (pixel_bytes) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 6:
+        case 8:
+        case 12: return;
+    }
+    fail(PLOX_IPL_RETURN_CODE_ERROR, function, ": no pixel kernel for pixels of ", pixel_bytes,
+         " bytes (a pixel takes 1, 2, 3, 4, 6, 8 or 12 bytes)");
+}
+
+// Refuses an output that shares bytes with the input: pixels written early would be read back as
+// input later. pixel_bytes must have passed require_pixel_size.
+inline void require_separate_ranges(const std::uint8_t* in, const std::uint8_t* out, std::size_t pixels,
+                                    std::size_t pixel_bytes) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = to > from ? to - from : from - to;
+    // The same as distance >= pixels * pixel_bytes, without a product that could wrap.
+    if (distance / pixel_bytes >= pixels) return;
+    if (distance == 0)
+        fail(PLOX_IPL_RETURN_CODE_INVALID_ARGUMENT, "reverse_pixels: the output is the input row itself (", pixels,
+             " pixels of ", pixel_bytes, " bytes); use reverse_pixels_in_place to reverse a row within itself");
+    fail(PLOX_IPL_RETURN_CODE_INVALID_ARGUMENT, "reverse_pixels: the output starts ", distance, " bytes ",
+         to > from ? "after" : "before", " the input, so the two ranges of ", pixels, " pixels of ", pixel_bytes,
+         " bytes overlap");
+}
 
 // Pixels [first, pixels) of the output.
 template <std::size_t N>
@@ -165,12 +198,16 @@
 HWY_EXPORT(ReversePixelVectorsInPlace);
 
 void reverse_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, std::size_t pixel_bytes) {
+    // The size first: the range check divides by it.
+    reverse_detail::require_pixel_size(pixel_bytes, "reverse_pixels");
+    reverse_detail::require_separate_ranges(in, out, pixels, pixel_bytes);
     const std::size_t done =
         Settings::instance().simd_enabled() ? HWY_DYNAMIC_DISPATCH(ReversePixelVectors)(in, out, pixels, pixel_bytes) : 0;
     with_pixel_size(pixel_bytes, [&](auto size) { reverse_detail::reverse_scalar<size.bytes>(in, out, done, pixels); });
 }
 
 void reverse_pixels_in_place(std::uint8_t* row, std::size_t pixels, std::size_t pixel_bytes) {
+    reverse_detail::require_pixel_size(pixel_bytes, "reverse_pixels_in_place");
     const std::size_t done =
         Settings::instance().simd_enabled() ? HWY_DYNAMIC_DISPATCH(ReversePixelVectorsInPlace)(row, pixels, pixel_bytes)
                                             : 0;
